The image filter tests leave the flags argument uncovered. The fake filters and the fake loader hook discard the flags, and the dispatch and loader-hook tests pass 0, so a registry or loader that dropped them would go unnoticed. That matters because the TGA writer chooses its run-length form by a save flag. Please have the tests show that flags given to Load and Save reach the chosen filter, that the image loader hands them to its hooks and to the filter, and that the run-length flag works through Save. The dispatch cases should also check the file name the filter received.

LoadA, LoadB and SaveB all have the CxImageIoFn signature, whose third parameter is the flags value, but all three leave that parameter unnamed. The comment over LoadA says outright that the flags argument is ignored. CountingHook::LoadImage does the same with its second parameter. Whatever a caller passes as flags therefore disappears inside the fakes, and no check built on them can see it.

The callers hide the gap further. The dispatch test passes 0 to both Save and Load, and the loader test passes 0 for "special.png" and for "plain.png". Zero is the value that a careless forwarding bug would produce, so even a recording fake would prove little with these inputs. The tests need both a record and a value that differs from zero.

Flags do matter in the program. CxTgaCodec::Save takes kRunLength, which is 1, and then writes run-length packets instead of plain rows. If the registry replaced the flags with 0 on the way, the save would still succeed and the picture would still load back. The only symptom would be a larger file of the plain type, and the round-trip checks on pixels would not notice it.

The direct remedy is to let the existing fakes remember the flags, next to the name and the counts they already keep in g_calls. I give Calls two fields, loadFlags and saveFlags, both starting at -1. With -1 as the idle value, a filter that received 0 differs from a filter that never ran. Separate fields for load and save follow the split that loadName and saveName already have, so a value that arrives on the wrong side is visible.

I considered writing a second set of fakes only for flags. That would duplicate three functions that already record the name, the count and the tag of a call, and the dispatch table would still not look at the flags. Extending the present fakes costs one assignment in each, and the parameterized dispatch test then covers both Load and Save without new cases. The comment over LoadA has to change as well, because it would otherwise be false.

In the dispatch test I pass 5 as the flags, an arbitrary non-zero value with two separate bits set. After the existing comparison of which, I work out whether a recording filter should have run as a load or as a save. The test then expects exactly one call on that side and none on the other. It also expects the name and flags of that side to equal what the caller gave, while the other side keeps an empty name and -1. The name check belongs here because the fakes store the name, while the present comparisons at this point cover the return code, the surface's error and which.

Take a load case that expects which to be 'A', and suppose the dispatch handed 0 to the filter instead of the caller's value. Under the present lines the test passes, since LoadA sets which to 'A', Create succeeds, and the flags are gone. Under the new lines g_calls.loadFlags holds 0 where 5 is expected, and that comparison fails. With correct forwarding, loads is 1, saves is 0, loadFlags is 5 and saveFlags stays at -1.

Cases that expect which to be 0 need some care. For them both counts must be 0, both names empty and both flags -1. That also holds when a filter runs but fails without touching g_calls, because the expectation is about the recording fakes and not about every possible filter. The comment above the new checks therefore speaks of a recording filter.

Fakes show that the number arrives, but a real codec shows that it has an effect, so I add a test that saves one picture twice through the registry. The surface is 16 by 4 pixels at 32 bits, filled with 0xFF204060. Saved with 0, the file should carry image type 2 in its third byte and 256 bytes of pixel data after the 18-byte header. Saved with kRunLength, it should carry type 10, and since every row is a single colour the packets are far shorter than the rows.

I compare the two sizes only with less-than and do not pin exact byte counts, because the way the writer splits packets is its own business and not the registry's. Both files are then loaded back and the pixel at (15, 3) is compared, so the run-length file is shown to be readable and not merely different. The sizes are asserted to be above 2 before the third byte is read, which keeps a failed read from indexing past the end of the text.

The loader has two routes to cover: the hooks, and the registry when every hook declines. CountingHook gets a loadFlags member that keeps the value of its latest call. The test loads "special.png" with 3 and "plain.png" with 6, and using two values catches a loader that holds on to an old one. The first hook is asked both times, so its record is overwritten by the second load. I therefore copy it into servedFlags between the loads, before the hooks are removed.

For "plain.png" both hooks must have seen 6, and the filter must have received 6 and the name "plain.png". Today the same sequence, with 0 in both loads, proves only the order of the hooks, how often each was asked, how often the filter ran, and the resulting names. I leave NewBlankSurface alone, because it takes a width, a height and a depth but no flags. The assumption I rely on is that neither the registry nor the loader gives the flags a meaning of its own. Their interfaces name none, so 3, 5 and 6 are probably safe values.

@@ -26,22 +26,25 @@
   // 'A' or 'B' for the last tagged fake that ran; the reset value 0 lets a case expect that
   // neither ran, since LoadFails, Load555 and LoadPal12 never set it.
   char which = 0;
+  // Flags handed to the last recorded load and save; -1 until one runs, so that a filter given 0
+  // differs from a filter never reached.
+  int loadFlags = -1, saveFlags = -1;
 } g_calls;
 
-// Records the call, then returns Create's code for a 2×2 32-bit surface, so the load succeeds only
-// if Create does; the flags argument is ignored.
-int LoadA(CxDrawSurface* s, const char* name, int) {
-  g_calls.loadName = name, ++g_calls.loads, g_calls.which = 'A';
+// Records the call with its flags, then returns Create's code for a 2×2 32-bit surface, so the load
+// succeeds only if Create does.
+int LoadA(CxDrawSurface* s, const char* name, int flags) {
+  g_calls.loadName = name, g_calls.loadFlags = flags, ++g_calls.loads, g_calls.which = 'A';
   return s->Create(2, 2, 32);
 }
 // Same as LoadA but tagged 'B', so a test can tell which of two registered entries served a name.
-int LoadB(CxDrawSurface* s, const char* name, int) {
-  g_calls.loadName = name, ++g_calls.loads, g_calls.which = 'B';
+int LoadB(CxDrawSurface* s, const char* name, int flags) {
+  g_calls.loadName = name, g_calls.loadFlags = flags, ++g_calls.loads, g_calls.which = 'B';
   return s->Create(2, 2, 32);
 }
-// Records the call and reports success without writing anything.
-int SaveB(CxDrawSurface*, const char* name, int) {
-  g_calls.saveName = name, ++g_calls.saves, g_calls.which = 'B';
+// Records the call with its flags and reports success without writing anything.
+int SaveB(CxDrawSurface*, const char* name, int flags) {
+  g_calls.saveName = name, g_calls.saveFlags = flags, ++g_calls.saves, g_calls.which = 'B';
   return 0;
 }
 // Returns whatever ElkReportError returns; the dispatch table expects 10 and the text "bad a.bad",
@@ -205,10 +208,22 @@
   // Made after the registrations so only reports from the dispatch itself are counted.
   ErrorRecorder errors(true);
   CxDrawSurface s;
-  const int code = c.save ? s.Save(c.fileName, 0) : s.Load(c.fileName, 0);
+  // Not 0, so a dispatch that dropped the flags would show.
+  const int flags = 5;
+  const int code = c.save ? s.Save(c.fileName, flags) : s.Load(c.fileName, flags);
   EXPECT_EQ(code, c.expected);
   EXPECT_EQ(s.GetError(), c.expected);
   EXPECT_EQ(g_calls.which, c.which);
+  // A recording filter runs once, on the side asked for, with the caller's name and flags; the
+  // other side keeps its reset values.
+  const bool loaded = c.which != 0 && !c.save;
+  const bool saved = c.which != 0 && c.save;
+  EXPECT_EQ(g_calls.loads, loaded ? 1 : 0);
+  EXPECT_EQ(g_calls.saves, saved ? 1 : 0);
+  EXPECT_EQ(g_calls.loadName, loaded ? c.fileName : "");
+  EXPECT_EQ(g_calls.saveName, saved ? c.fileName : "");
+  EXPECT_EQ(g_calls.loadFlags, loaded ? flags : -1);
+  EXPECT_EQ(g_calls.saveFlags, saved ? flags : -1);
   // An empty text means the case must produce no report at all.
   if (*c.text) {
     ASSERT_EQ(errors.Reports().size(), 1u);
@@ -333,6 +348,33 @@
   EXPECT_EQ(back.GetPixel(0, 0), 0u);
 }
 
+// The flags given to Save reach the codec: kRunLength stores the same picture as image type 10
+// instead of type 2 (the header's third byte), and both files load back alike.
+TEST_F(ImageFilters, SaveFlagsSelectTheRunLengthFormOfTga) {
+  ErrorRecorder errors;
+  TempDir dir;
+  ElkNewFileSystem("<Shots>", dir.Path().c_str());
+  CxImageFilters::Register(".tga", &CxTgaCodec::Load, &CxTgaCodec::Save);
+  CxDrawSurface s;
+  ASSERT_EQ(s.Create(16, 4, 32), 0);
+  // One colour throughout, so run-length packets are shorter than plain rows.
+  s.FillRect(nullptr, 0xFF204060);
+  ASSERT_EQ(s.Save("<Shots>plain.tga", 0), 0);
+  ASSERT_EQ(s.Save("<Shots>packed.tga", CxTgaCodec::kRunLength), 0);
+  const std::string plain = dir.Read("plain.tga");
+  const std::string packed = dir.Read("packed.tga");
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_GT(packed.size(), 2u);
+  EXPECT_EQ(plain[2], 2);
+  EXPECT_EQ(packed[2], 10);
+  EXPECT_LT(packed.size(), plain.size());
+  for (const char* name : {"<Shots>plain.tga", "<Shots>packed.tga"}) {
+    CxDrawSurface back;
+    ASSERT_EQ(back.Load(name, 0), 0) << name;
+    EXPECT_EQ(back.GetPixel(15, 3), 0xFF204060u) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The image loader
 
@@ -344,8 +386,9 @@
 public:
   // Keeps the pointer, not a copy, so the string must outlive the hook; the tests pass literals.
   explicit CountingHook(const char* serves) : m_serves(serves) {}
-  std::unique_ptr<CxDrawSurface> LoadImage(const char* fileName, int) override {
+  std::unique_ptr<CxDrawSurface> LoadImage(const char* fileName, int flags) override {
     ++loads;
+    loadFlags = flags;
     if (std::strcmp(fileName, m_serves) != 0) return nullptr;
     auto s = std::make_unique<CxDrawSurface>();
     s->Create(1, 1, 8);
@@ -362,6 +405,8 @@
     return s;
   }
   int loads = 0, blanks = 0;
+  // Flags of the latest LoadImage call, served or declined; -1 until one arrives.
+  int loadFlags = -1;
 
 private:
   const char* m_serves;
@@ -377,8 +422,10 @@
   CountingHook first("special.png"), second("none");
   CxImageLoader::AddHook(&first);
   CxImageLoader::AddHook(&second);
-  std::unique_ptr<CxDrawSurface> hooked(CxImageLoader::Load("special.png", 0));
-  std::unique_ptr<CxDrawSurface> plain(CxImageLoader::Load("plain.png", 0));
+  std::unique_ptr<CxDrawSurface> hooked(CxImageLoader::Load("special.png", 3));
+  // Kept now, since the next load overwrites the hook's record.
+  const int servedFlags = first.loadFlags;
+  std::unique_ptr<CxDrawSurface> plain(CxImageLoader::Load("plain.png", 6));
   // Removed before any ASSERT can return, so no hook that lives on this stack stays registered.
   CxImageLoader::RemoveHook(&first);
   CxImageLoader::RemoveHook(&second);
@@ -388,6 +435,12 @@
   EXPECT_EQ(first.loads, 2);
   EXPECT_EQ(second.loads, 1);  // not asked once the first served
   EXPECT_STREQ(plain->GetName(), "plain.png");
+  // Each load's own flags reach the hooks that are asked and, when they decline, the filter.
+  EXPECT_EQ(servedFlags, 3);
+  EXPECT_EQ(first.loadFlags, 6);
+  EXPECT_EQ(second.loadFlags, 6);
+  EXPECT_EQ(g_calls.loadFlags, 6);
+  EXPECT_EQ(g_calls.loadName, "plain.png");
   EXPECT_EQ(g_calls.loads, 1);
 }
 
